In the SDL sound backend, the setup of a sound buffer is spelled out twice: once for a buffer with a device and once for the silent fallback. When no device opens, soundBufferCreate frees a finished buffer and its ring, only to build a second one with the same size and rate. The device settings sit between these steps, so the two ways of ending up silent are hard to compare. Please simplify creation so that a buffer is set up in one place whichever way it ends up playing. Playback, the stderr line and the fallback behaviour must stay the same.

soundBufferCreate has three outcomes: the audio subsystem does not start, the subsystem starts but no device opens, or a device opens and plays. The first two end in silentFallback, which allocates its own SoundBuffer and fills in bytes and sampleRate. The third outcome uses a SoundBuffer that soundBufferCreate allocates itself, with the same two assignments. A field that both kinds of buffer need therefore has to be set in two functions, and forgetting it in silentFallback would only show on a machine without sound.

The middle outcome is the awkward one. By the time SDL_OpenAudioDevice returns 0, a buffer and a zeroed ring already exist. The code saves the SDL_GetError pointer, deletes the ring, deletes the buffer, asks silentFallback for a replacement and then calls SDL_QuitSubSystem. None of that teardown is needed for its own sake. It exists because silentFallback insists on building the object and because the ring is allocated before anyone knows whether it will be played.

I want soundBufferCreate to allocate the one SoundBuffer first and set bytes and sampleRate there. silentFallback then takes that buffer and adds only what is specific to silence: the silent sound and the ring that belongs to it. The buffer is zero-initialised, and a failed open leaves device at 0 and held untouched, so the silent result has the same field values as the one built from scratch today.

The ring allocation can move behind the device open, which removes the last reason for cleanup on failure. This is safe because SDL opens a device paused and does not run the callback until SDL_PauseAudioDevice is called with 0, which remains the last step before the buffer is returned. The present code already depends on this, since it assigns held and lastTicks after the open. The cost is that an allocation failure for the ring would now happen with a paused device open. The present code does not clean up after a throwing allocation either, so I accept that.

The SDL_AudioSpec block goes into a helper, openDevice, which reports success as a bool and sets held from the samples SDL returns. With the settings out of the way, the two silent outcomes stand next to each other in soundBufferCreate. I considered putting SDL_InitSubSystem and its matching quit into the helper as well, but then the quit would run before the reason is printed. The text from SDL_GetError belongs to SDL, and shutting the subsystem down could replace it. So the quit stays in soundBufferCreate, after silentFallback has written its line, which is the order the present code keeps.

Take soundBufferCreate(44100, 176400) on a machine where the subsystem starts but no device opens. Today it allocates a buffer and a ring of 176400 bytes, frees both, and allocates a second buffer with bytes 176400 and sampleRate 44100. Afterwards it allocates one buffer with those values, no ring of its own, and hands it to silentFallback. With a device that reports 8192 samples, both versions request 44100 Hz and set held to 32768, and the ring is zeroed before playback starts.

The struct needs one small addition. ring points either at memory the buffer owns or at memory the silent sound owns, and soundBufferDestroy probably has to tell the two apart through silent. Since the two kinds of buffer now go through the same setup code, I state that ownership beside the member. The seam itself does not change: the audio stream still calls soundBufferCreate with a rate and a size and gets a buffer that is never null.

The existing platform test already creates a 44100 Hz buffer of 176400 bytes, reads the cursor twice and locks 1400 bytes at offset 176000, which wraps into parts of 400 and 1000 bytes. That should hold with or without a device, because both kinds of buffer still carry a ring and its size. A further test worth having would force the open to fail and check that locking still works on the returned buffer, since that is the path whose steps change most.

@@ -23,7 +23,7 @@
 struct SoundBuffer {
     SilentSound* silent;  // non-null when no device opened
     SDL_AudioDeviceID device;
-    uint8_t* ring;
+    uint8_t* ring;  // the silent sound's when there is one, else the buffer's own
     uint32_t bytes;
     uint32_t sampleRate;
     uint32_t held;                    // bytes the device buffers beyond the last callback's
@@ -55,26 +55,11 @@
     SDL_AtomicUnlock(&buffer->timing);
 }
 
-SoundBuffer* silentFallback(uint32_t sampleRate, uint32_t bytes, const char* reason) {
-    std::fprintf(stderr, "vexlit: no audio output (%s); the show plays without sound\n", reason);
-    SoundBuffer* buffer = new SoundBuffer{};
-    buffer->silent = silentSoundCreate(sampleRate, bytes);
-    buffer->ring = silentSoundRing(buffer->silent);
-    buffer->bytes = bytes;
-    buffer->sampleRate = sampleRate;
-    return buffer;
-}
-
-}  // namespace
-
-SoundBuffer* soundBufferCreate(uint32_t sampleRate, uint32_t bytes) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentFallback(sampleRate, bytes, SDL_GetError());
-    SoundBuffer* buffer = new SoundBuffer{};
-    buffer->ring = new uint8_t[bytes]();
-    buffer->bytes = bytes;
-    buffer->sampleRate = sampleRate;
+// Opens the device that plays the buffer's ring. It starts paused, so the ring may still be
+// missing. False when no device opens; SDL_GetError then gives the reason.
+bool openDevice(SoundBuffer* buffer) {
     SDL_AudioSpec want{};
-    want.freq = static_cast<int>(sampleRate);
+    want.freq = static_cast<int>(buffer->sampleRate);
     want.format = AUDIO_S16LSB;
     want.channels = 2;
     want.samples = kCallbackFrames;
@@ -84,15 +69,33 @@
     // No allowed changes: SDL converts our rate and format to the device's, so a device at
     // another rate neither speeds the song up nor skips.
     buffer->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (buffer->device == 0) {
-        const char* reason = SDL_GetError();
-        delete[] buffer->ring;
-        delete buffer;
-        SoundBuffer* silent = silentFallback(sampleRate, bytes, reason);
+    if (buffer->device == 0) return false;
+    buffer->held = static_cast<uint32_t>(have.samples) * 4;
+    return true;
+}
+
+// Gives a buffer that has no device and no ring yet the silent sound and its ring.
+SoundBuffer* silentFallback(SoundBuffer* buffer, const char* reason) {
+    std::fprintf(stderr, "vexlit: no audio output (%s); the show plays without sound\n", reason);
+    buffer->silent = silentSoundCreate(buffer->sampleRate, buffer->bytes);
+    buffer->ring = silentSoundRing(buffer->silent);
+    return buffer;
+}
+
+}  // namespace
+
+SoundBuffer* soundBufferCreate(uint32_t sampleRate, uint32_t bytes) {
+    SoundBuffer* buffer = new SoundBuffer{};
+    buffer->bytes = bytes;
+    buffer->sampleRate = sampleRate;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentFallback(buffer, SDL_GetError());
+    if (!openDevice(buffer)) {
+        // The reason is SDL's own text, so it is printed before the subsystem goes.
+        silentFallback(buffer, SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return silent;
+        return buffer;
     }
-    buffer->held = static_cast<uint32_t>(have.samples) * 4;
+    buffer->ring = new uint8_t[bytes]();
     buffer->lastTicks = SDL_GetPerformanceCounter();
     SDL_PauseAudioDevice(buffer->device, 0);
     return buffer;
